The document tests compare stored bytes and check refused opens and saves, but they skip most of a document's life. A new document's name and unsaved state go unchecked, and so do a refused creation, opening a file that another document already holds, saving under a second name, and closing. Several existing checks also look at only part of the document's state: a refused save that marked the document as saved would pass today. Please cover these steps with the outcomes that the document class promises, and tighten the existing checks, so that a slip there cannot go unnoticed.

The opening comment of the test file lists what it covers: stored bytes, save-load-save, refusals of opening and saving, the pin file search and truncated files. All of that concerns a document as a file. `QFCFaultboxDoc` also promises things about a document as an object. It comes up modified after `OnNewDocument`, it names the system that already bears a path, it refuses to close while a pattern is activated, and it takes its system with it when it is destroyed. Those promises are in the header, and I want tests that hold the class to them.

The existing checks are also narrower than they look. After a refused save, the test compares the title and the path name with the values taken before, and nothing else. Suppose `OnSaveDocument` cleared the modified flag before it found that the folder is missing. For the target `missing/folder/doc.fss`, message 178 would still appear once, the file would still not exist, and the title and path would still match. The case would pass although the user's unsaved work now counts as saved.

The cause is that each test picks its own few getters. One asks for the name and the modified flag, another for the title and the system count, and a third for the count alone. I prefer to define the state once and compare it whole. `StateOf` returns a tuple of the system, the title, the path name and the modified flag. With it, the missing-folder example gives a flag of true before and false after, so the comparison fails as it should.

A document without a system needs a different comparison. The header says that the title is empty without a system, but it does not say what the path name is after a failed load or after closing. I therefore do not assert the path name there. `HoldingOf` gives the number of systems in the administration, the document's system and its title, and `NoSystem` is the expected value, with a parameter for systems that belong to other documents. Both helpers return plain tuples, which googletest can already compare and print, so no custom printer is needed.

For a new document I check the default names. `GetDefaultName` is documented as the first of "System 1", "System 2" and so on that no system bears. The first document must therefore be titled "System 1" and the second "System 2", both with an empty path and both modified. When the first document is destroyed, one system stays, "System 1" is free again, and message 117 is absent because the destructor is documented as silent.

A refused creation has two sources that I can state safely. The board type may not suit the document kind, which gives message 49, or the pin file may not exist. I cover the mismatch in both directions, a KR40 pin file for a KR60 document and the reverse. For the missing file I expect no message 49. I do not pin the number of message 46, because the places searched for a document without a folder are not spelled out in the header. Another document stays open in the same administration, so the test also shows that a refusal leaves it alone.

Opening a file twice matters because two documents on one path would overwrite each other. The header says that the open is refused and that `GetAlreadyOpenSystem` then names the system. I cover three ways to get there: the same path, the path written as `./doc.fss`, and a new document that was saved under the path. The second case follows from the rule that document paths are equal when they name the same file. The third shows that saving, like opening, makes a document the bearer of its path.

After the refusal I compare the holder's state with its state before, then close it and open the file with a fresh document. I do not reuse the refused document for this, because the pointer it reports refers to a system that closing has destroyed. The fresh document must succeed and report no system as already open. The header does not say which message accompanies the refusal, so I leave that out.

Saving under another name combines naming, the modified flag and the stored bytes. I open the saved file, mark the system modified and save it as `copy.fss`. The title and path must both become the new path, the flag must clear, and the system must be the same object. The stored name is the first text after the file version, so the expected bytes are the head for `copy.fss` followed by everything after the old head. Both files lie in one folder, so the relative pin file path should not differ.

The old file must keep its bytes after that save, and its path must be free again. I open it as a second document in the same administration and expect two systems with different addresses. If saving under a new name did not rename the system, this open would be refused as already open, so this check goes beyond what the title comparison shows.

For closing I need an activated pattern without hardware. Setting the activated flag on the pattern pin is enough, since the system counts a pattern as activated when one of its pins is. The first close must give message 85 once, message 117 not at all, and leave the document's state alone. After `ClearActivatedFlags` the same call must succeed with message 117 once, and the other document's system must be the one left in the administration.

A separate case closes a document with unsaved changes. It adds a pattern, sees the flag set, closes and compares the file with the saved bytes. Closing does not save, and a change that made it write silently should be caught. I compare the whole file here and do not reload it, because identical bytes already show that the new pattern did not reach the disk.

The remaining checks only become stricter. The layout test keeps its check of the system name and now also pins the path and the system. The reopening test keeps the changed-on-load flag and the count, and compares the state again after saving. The truncation loop, the refused opens and the pin file that is nowhere to be found now require an empty title as well as no system. For the truncated file, an empty administration with a stale title left in the document passes now and would fail afterwards.

No test here needs a connection to hardware, and each one works in the temporary bench that the fixture or `Bench` provides. Everything I assert comes from the class comments or from checks that already hold. I have not run any of it yet. The spelling case with `./doc.fss` is the one I would watch first, since it relies on how the administration compares paths.

@@ -1,6 +1,6 @@
-// Documents: the stored bytes element by element, save-load-save, the
-// refusals of opening and saving, the pin file search, and a damaged file cut
-// at every byte.
+// Documents: the stored bytes element by element, save-load-save, the life of
+// a document from its creation to its closing, the refusals on the way, the
+// pin file search, and a damaged file cut at every byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,25 @@
 // The head every document of NewDoc starts with: file version, name, author, description.
 ArchiveBytes Head(const std::string& name) {
   return ArchiveBytes().U32(1).Str(name, "Tester", "Rig 7");
+}
+
+// What a document shows of itself: system, title, path name, modified.
+using DocState = std::tuple<QFCSystem*, std::string, std::string, bool>;
+
+DocState StateOf(const QFCFaultboxDoc& doc) {
+  return {doc.GetSystem(), doc.GetTitle(), doc.GetPathName(), doc.IsModified()};
+}
+
+// The number of systems in the administration, and the document's system and title.
+using Holding = std::tuple<int, QFCSystem*, std::string>;
+
+Holding HoldingOf(const QFCSystemAdmin& admin, const QFCFaultboxDoc& doc) {
+  return {admin.GetCount(), doc.GetSystem(), doc.GetTitle()};
+}
+
+// The holding of a document without a system beside `others` systems of other documents.
+Holding NoSystem(int others = 0) {
+  return {others, nullptr, ""};
 }
 
 // A document opened from `path` in an administration of its own, its messages captured.
@@ -82,7 +101,7 @@
   const std::string path = bench.File("doc.fss");
   ASSERT_TRUE(doc->OnSaveDocument(path));
   EXPECT_EQ(system->GetName(), path);
-  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(StateOf(*doc), DocState(system, path, path, false));
 
   // Name and pin file relative to the document, the ECU version, the property
   // part (failure class file, three spare texts, visible pin properties in
@@ -94,6 +113,90 @@
   expected.U32(1).U32(0).Str("Alpha").U32(0).Str(ResourceString(6768)).U32(1).Str("Group", "Group");
   expected.U32(0).U32(1).Str("Alpha").U32(0).Str("** Failure Simulation File Version 1 **");
   EXPECT_EQ(test::ReadText(path), Text(expected.data));
+}
+
+// A new document bears the first free default name, has no path yet, counts
+// as modified and holds the values given. One that goes away takes its system
+// with it silently and frees the name.
+TEST(DocumentTest, NewDocumentsAreNamedInTurnAndUnsaved) {
+  Bench bench;
+  const std::string pinFile = bench.Write("bench.csv", PinFile::KR40());
+  QFCSystemAdmin admin;
+  MessageCapture cap;
+  auto first = NewDoc(admin, pinFile, 1);
+  QFCSystem* system = first->GetSystem();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(cap.Count(115), 1);
+  EXPECT_EQ(StateOf(*first), DocState(system, "System 1", "", true));
+  EXPECT_EQ(std::tuple(system->GetAuthor(), system->GetDescription(), system->GetECUVersion(),
+                       system->GetPinFilePath()),
+            std::tuple("Tester", "Rig 7", 1, pinFile));
+
+  auto second = NewDoc(admin, pinFile, 1);
+  ASSERT_NE(second->GetSystem(), nullptr);
+  EXPECT_EQ(StateOf(*second), DocState(second->GetSystem(), "System 2", "", true));
+
+  first.reset();
+  EXPECT_EQ(HoldingOf(admin, *second), Holding(1, second->GetSystem(), "System 2"));
+  EXPECT_EQ(admin.GetDefaultName(), "System 1");
+  EXPECT_EQ(cap.Count(117), 0);
+}
+
+// A pin file of the other kind (message 49) or none at all gives no document,
+// and the one that is open already stays.
+TEST(DocumentTest, RefusedNewDocumentsLeaveNoSystem) {
+  Bench bench;
+  const std::string kr40 = bench.Write("kr40.csv", PinFile::KR40());
+  const std::string kr60 = bench.Write("kr60.csv", PinFile::KR60());
+  struct Case {
+    const char* name;
+    std::string pinFile;
+    std::int32_t platform;
+    int wrongKind;  // messages 49
+  };
+  const Case cases[] = {
+      {"KR40 pin file for a KR60 document", kr40, 2, 1},
+      {"KR60 pin file for a KR40 document", kr60, 1, 1},
+      {"no such pin file", bench.File("missing.csv"), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFCSystemAdmin admin;
+    auto other = NewDoc(admin, kr40, 1);
+    QFCFaultboxDoc doc(admin, c.platform);
+    MessageCapture cap;
+    EXPECT_FALSE(doc.OnNewDocument(c.pinFile, 1, "Tester", "Rig 7"));
+    EXPECT_EQ(cap.Count(49), c.wrongKind) << testing::PrintToString(cap.Numbers());
+    EXPECT_EQ(HoldingOf(admin, doc), NoSystem(1));
+    EXPECT_EQ(admin.GetAt(0), other->GetSystem());
+  }
+}
+
+// Closing is refused while a pattern is activated; afterwards it takes the
+// document's own system out of the administration and leaves the other one.
+TEST(DocumentTest, ClosingIsRefusedWhileAPatternIsActivated) {
+  Bench bench;
+  const std::string pinFile = bench.Write("bench.csv", PinFile::KR40());
+  QFCSystemAdmin admin;
+  auto doc = NewDoc(admin, pinFile, 1);
+  auto other = NewDoc(admin, pinFile, 1);
+  QFCSystem* system = doc->GetSystem();
+  QFCAbstractFailurePattern* pattern = nullptr;
+  ASSERT_EQ(system->CreatePattern("Alpha", pattern), FAULTBOX_OK);
+  ASSERT_TRUE(pattern->AddPins({system->FindPin("Engine", "P1")}));
+  pattern->GetPinAt(0)->SetActivated(true);
+  const DocState before = StateOf(*doc);
+  MessageCapture cap;
+  ASSERT_FALSE(doc->OnCloseDocument());
+  EXPECT_EQ(std::pair(cap.Count(85), cap.Count(117)), std::pair(1, 0));
+  EXPECT_EQ(StateOf(*doc), before);
+  EXPECT_EQ(admin.GetCount(), 2);
+
+  pattern->ClearActivatedFlags();
+  EXPECT_TRUE(doc->OnCloseDocument());
+  EXPECT_EQ(std::pair(cap.Count(85), cap.Count(117)), std::pair(1, 1));
+  EXPECT_EQ(HoldingOf(admin, *doc), NoSystem(1));
+  EXPECT_EQ(admin.GetAt(0), other->GetSystem());
 }
 
 // Builds a KR40 document with patterns, PinConfig, chosen classes, folders,
@@ -140,9 +243,11 @@
   EXPECT_EQ(o.cap.Numbers().front(), 155);
   EXPECT_EQ(o.cap.Numbers().back(), 156);
   EXPECT_EQ(o.cap.Count(116), 1);
-  EXPECT_EQ(std::tuple(o.doc.IsChangedOnLoad(), o.doc.IsModified(), o.doc.GetTitle(), o.admin.GetCount()),
-            std::tuple(false, false, path_, 1));
+  EXPECT_EQ(std::pair(o.doc.IsChangedOnLoad(), o.admin.GetCount()), std::pair(false, 1));
+  const DocState loaded = StateOf(o.doc);
+  EXPECT_EQ(loaded, DocState(o.doc.GetSystem(), path_, path_, false));
   ASSERT_TRUE(o.doc.OnSaveDocument(path_));
+  EXPECT_EQ(StateOf(o.doc), loaded);
   EXPECT_EQ(test::ReadText(path_), bytes_);
 }
 
@@ -178,11 +283,85 @@
       EXPECT_EQ(o.cap.Find(c.message)->first, *c.first ? c.first : path);
       EXPECT_EQ(o.cap.Find(c.message)->second, c.second);
     }
-    EXPECT_EQ(std::tuple(o.admin.GetCount(), o.doc.GetSystem()), std::tuple(0, nullptr));
-  }
-}
-
-// A refused save keeps the document's name and leaves what is on disk as it was.
+    EXPECT_EQ(HoldingOf(o.admin, o.doc), NoSystem());
+    EXPECT_EQ(o.doc.GetAlreadyOpenSystem(), nullptr);
+  }
+}
+
+// A file that a document of the administration holds is not opened a second
+// time: the refused document names the system that bears the path. Once that
+// system is closed, the file opens again.
+TEST_F(SavedDocumentTest, AnOpenFileIsNotOpenedTwice) {
+  struct Case {
+    const char *name, *asked;
+    bool saved;  // the holder is a new document saved under the path, not one opened from it
+  };
+  const Case cases[] = {
+      {"opened from the same path", "doc.fss", false},
+      {"the path written differently", "./doc.fss", false},
+      {"a new document saved under the path", "doc.fss", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFCSystemAdmin admin;
+    QFCFaultboxDoc holder(admin, 1);
+    if (c.saved) {
+      ASSERT_TRUE(holder.OnNewDocument(pinFile_, 1, "Tester", "Rig 7"));
+      ASSERT_TRUE(holder.OnSaveDocument(path_));
+    } else {
+      ASSERT_TRUE(holder.OnOpenDocument(path_));
+    }
+    const DocState before = StateOf(holder);
+    QFCFaultboxDoc refused(admin, 1);
+    EXPECT_FALSE(refused.OnOpenDocument(bench_.File(c.asked)));
+    EXPECT_EQ(refused.GetAlreadyOpenSystem(), holder.GetSystem());
+    EXPECT_EQ(HoldingOf(admin, refused), NoSystem(1));
+    EXPECT_EQ(StateOf(holder), before);
+
+    ASSERT_TRUE(holder.OnCloseDocument());
+    QFCFaultboxDoc again(admin, 1);
+    ASSERT_TRUE(again.OnOpenDocument(path_));
+    EXPECT_EQ(again.GetAlreadyOpenSystem(), nullptr);
+    EXPECT_EQ(HoldingOf(admin, again), Holding(1, again.GetSystem(), path_));
+  }
+}
+
+// Saving under another name moves the document there: the new file differs in
+// the stored name only, the old one stays and can be opened beside it.
+TEST_F(SavedDocumentTest, SavingUnderAnotherNameLeavesTheOldFile) {
+  const std::string copy = bench_.File("copy.fss");
+  Opened o(path_);
+  ASSERT_TRUE(o.ok);
+  QFCSystem* system = o.doc.GetSystem();
+  system->SetModified();
+  EXPECT_EQ(StateOf(o.doc), DocState(system, path_, path_, true));
+  ASSERT_TRUE(o.doc.OnSaveDocument(copy));
+  EXPECT_EQ(StateOf(o.doc), DocState(system, copy, copy, false));
+  const std::size_t head = Head("doc.fss").data.size();
+  EXPECT_EQ(test::ReadText(copy), Text(Head("copy.fss").data) + bytes_.substr(head));
+  EXPECT_EQ(test::ReadText(path_), bytes_);
+
+  QFCFaultboxDoc original(o.admin, 1);
+  ASSERT_TRUE(original.OnOpenDocument(path_));
+  EXPECT_EQ(HoldingOf(o.admin, original), Holding(2, original.GetSystem(), path_));
+  EXPECT_NE(original.GetSystem(), system);
+}
+
+// Closing does not save: what was changed since the last save is gone.
+TEST_F(SavedDocumentTest, ClosingLeavesTheFileAsItWasSaved) {
+  Opened o(path_);
+  ASSERT_TRUE(o.ok);
+  QFCAbstractFailurePattern* pattern = nullptr;
+  ASSERT_EQ(o.doc.GetSystem()->CreatePattern("Gamma", pattern), FAULTBOX_OK);
+  EXPECT_TRUE(o.doc.IsModified());
+  EXPECT_TRUE(o.doc.OnCloseDocument());
+  EXPECT_EQ(o.cap.Count(117), 1);
+  EXPECT_EQ(HoldingOf(o.admin, o.doc), NoSystem());
+  EXPECT_EQ(test::ReadText(path_), bytes_);
+}
+
+// A refused save keeps the document's system, name and modified flag and
+// leaves what is on disk as it was.
 TEST_F(SavedDocumentTest, RefusedSavesChangeNothing) {
   struct Case {
     const char *name, *target;
@@ -208,7 +387,7 @@
       ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     }
     auto doc = NewDoc(admin, pinFile_, 1);
-    const std::string title = doc->GetTitle(), pathName = doc->GetPathName();
+    const DocState before = StateOf(*doc);
     MessageCapture cap;
     EXPECT_FALSE(doc->OnSaveDocument(target));
     ::chmod(path_.c_str(), 0644);
@@ -219,7 +398,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(target));
     }
-    EXPECT_EQ(std::pair(doc->GetTitle(), doc->GetPathName()), std::pair(title, pathName));
+    EXPECT_EQ(StateOf(*doc), before);
   }
 }
 
@@ -254,7 +433,10 @@
     EXPECT_EQ(
         std::tuple(o.cap.Count(46), o.cap.Count(64), o.cap.Count(83), o.cap.Count(178), o.admin.GetCount()),
         std::tuple(c.tried, c.found, failed, failed, 1 - failed));
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_EQ(HoldingOf(o.admin, o.doc), NoSystem());
+      continue;
+    }
     EXPECT_EQ(std::tuple(o.doc.GetSystem()->GetPinFilePath(), o.doc.IsChangedOnLoad(), o.doc.IsModified(),
                          o.doc.GetPinFileReplacement()),
               std::tuple(c.replacement ? pinFile_ : beside, c.found > 0, c.found > 0, ""));
@@ -289,7 +471,7 @@
     EXPECT_FALSE(
         doc.OpenFromBytes(path_, Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size))))
         << size;
-    ASSERT_EQ(admin.GetCount(), 0) << size;
+    ASSERT_EQ(HoldingOf(admin, doc), NoSystem()) << size;
   }
   EXPECT_EQ(cap.Count(178), static_cast<int>(body));
 }
